The Windows library and file code repeats the same small steps by hand. Both loaders build the same "error N" text separately, and the export lookup repeats one cast-and-add for each table it reads. Writing a private file passes an access string and a descriptor between two functions, and each releases system memory itself, which makes the fallback hard to follow. Please have each of these steps stated once and make the release of that memory automatic. Callers must notice nothing: the error texts, the names found, the access put on files and the fallback to the folder's default stay as they are.

I see three small idioms here that are each written out more than once. The loaders both build the text "error " followed by the number from GetLastError. exported_name turns a module-relative offset into a typed pointer with the same reinterpret_cast and addition six times. The private-file path releases memory with LocalFree in two functions, once for the SID string and once for the security descriptor. None of this gives a wrong result today, so the aim is only to make the code shorter to read and safer to change.

The error text is the simplest case, but it has one trap. library_load reports only the number, while library_load_by_name adds " (an entry point is missing)" when the code is ERROR_PROC_NOT_FOUND. If I moved the whole expression into one shared function, library_load would start reporting the suffix too, and that is a change in text that nobody asked for. So error_text takes a code and returns only the common part, and the suffix stays in library_load_by_name.

Two codes show that the texts hold. For code 127, library_load_by_name gives "error 127 (an entry point is missing)" under the present lines, and error_text(127) plus the same conditional suffix gives exactly that again. For code 126 the suffix is an empty string, so the result is "error 126" both before and after. library_load gives "error 127" for the first code in both versions. GetLastError is still read right after the failed load, before any string is built.

In exported_name, the casts hide what differs between the lines, which is only the type and the offset. A small template, at_offset, takes the base and an offset and returns a const pointer to the requested type. If names[i] is 0x2000, the present line returns the characters at base + 0x2000, and at_offset<char>(base, names[i]) yields the same address. I leave the DOS header line alone, because it reads the module's base itself and involves no offset.

The offset parameter needs some care about its type. e_lfanew is a signed LONG, while the directory address and the export table fields are DWORD. A DWORD parameter would force a signed-to-unsigned conversion on the first of these. With std::ptrdiff_t, both types widen without loss in a 64-bit build, and in a 32-bit build the pointer arithmetic wraps to the same address as before. The library header already includes cstddef, so that type needs no further include.

The descriptor code is where the logic is really harder than it should be. user_only_access returns a string that is empty on failure, and file_replace_private then tests for the empty string, converts the text, and copies the pointer into SECURITY_ATTRIBUTES only if the conversion succeeds. After that it tests the descriptor again to choose the CreateFileA argument, and once more to decide whether to free it. The string is only an intermediate form, and file_replace_private has no other use for it. I therefore want one function, user_only_descriptor, that goes all the way to the descriptor and returns null if any step fails.

That return value needs an owner, because the descriptor has to outlive the function that makes it. I considered returning a raw pointer with a comment telling the caller to free it, but that keeps the manual release this work is meant to remove. std::unique_ptr with a deleter that calls LocalFree fits better, and one alias, LocalMemory, can own both the SID string and the descriptor. Only the memory header has to be included for it. I do not wrap the token handle in the same way, since it is closed with CloseHandle and one explicit call right after its only use is clear enough.

The order inside the new function matters in one place. GetTokenInformation copies the user's SID into the info buffer, so the token can be closed before ConvertSidToStringSidA runs, and the SID pointer stays valid because info is a local that is still alive. Closing the token first means that the later failures can simply return an empty LocalMemory. The access string is built while sid_memory still owns the SID text, and it holds its own copy.

The fallback has to keep its present meaning. Today, if the token cannot be opened, the user cannot be read or the text cannot be converted, descriptor stays null and CreateFileA receives a null attributes pointer, so the folder's default access applies. With user_only_descriptor, each of those cases returns null and the same conditional passes a null pointer. When everything succeeds, lpSecurityDescriptor holds the descriptor from the start, because owner_only is initialised with descriptor.get(). The access text keeps the same form, "D:P(A;;FA;;;" then the SID and ")".

Lifetimes do shift slightly. The descriptor is now freed when file_replace_private returns, instead of straight after CreateFileA. The system needs it only for the duration of that call, so holding it longer costs a small allocation and nothing else. There is also a small gain if a string allocation throws: today an exception while the access string is being built would leak the SID text, whereas an owned pointer releases it on that path too.

The callers keep the same contract. The recorder's session code tests the bool from file_replace_private, and the recorder passes the result of exported_name to library_symbol when it is not empty. Neither depends on how those values are produced, and no signature in the header changes. The comment above the access helper does have to change, because it describes an empty string and the function now returns a null pointer.

A test should pin down the behaviour a caller can observe. Loading a path that does not exist should return null and leave a reason that starts with "error " and ends with the number. exported_name for a function taken from a system library with library_symbol should give a name which, when looked up again, leads to the same address; comparing addresses is safer than comparing names, since two names can share one function. For file_replace_private, a test should replace an existing file, read the bytes back, and check that the access list names only the current user.

@@ -5,14 +5,39 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <memory>
+
 namespace nvr::vantorquadrelv3::platform {
+
+namespace {
+
+// The system's error number, as both loaders report it.
+std::string error_text(DWORD code)
+{
+    return "error " + std::to_string(code);
+}
+
+// What a loaded module holds at an offset from its base.
+template <typename T>
+const T* at_offset(const unsigned char* base, std::ptrdiff_t offset)
+{
+    return reinterpret_cast<const T*>(base + offset);
+}
+
+// Memory the system hands out for its caller to release with LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+} // namespace
 
 void* library_load(const char* path, std::string* error)
 {
     // By full path, with its own folder searched for what it needs. A module's imports bind to the
     // modules it names; its calls to its own functions never leave it.
     HMODULE library = ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (library == nullptr && error != nullptr) *error = "error " + std::to_string(::GetLastError());
+    if (library == nullptr && error != nullptr) *error = error_text(::GetLastError());
     return library;
 }
 
@@ -22,7 +47,7 @@
     if (library == nullptr && error != nullptr) {
         const DWORD code = ::GetLastError();
         // 127: the library, or one it imports, lacks an entry point the importer names.
-        *error = "error " + std::to_string(code) + (code == ERROR_PROC_NOT_FOUND ? " (an entry point is missing)" : "");
+        *error = error_text(code) + (code == ERROR_PROC_NOT_FOUND ? " (an entry point is missing)" : "");
     }
     return library;
 }
@@ -41,25 +66,25 @@
     // The module's export table: the name whose function is at exactly this address.
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* nt = at_offset<IMAGE_NT_HEADERS>(base, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (directory.VirtualAddress == 0) return {};
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
-    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
-    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* exports = at_offset<IMAGE_EXPORT_DIRECTORY>(base, directory.VirtualAddress);
+    const auto* functions = at_offset<DWORD>(base, exports->AddressOfFunctions);
+    const auto* names = at_offset<DWORD>(base, exports->AddressOfNames);
+    const auto* ordinals = at_offset<WORD>(base, exports->AddressOfNameOrdinals);
     const auto rva = static_cast<DWORD>(static_cast<const unsigned char*>(address) - base);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
         if (ordinals[i] < exports->NumberOfFunctions && functions[ordinals[i]] == rva)
-            return reinterpret_cast<const char*>(base + names[i]);
+            return at_offset<char>(base, names[i]);
     return {};
 }
 
 namespace {
 
-// "D:P(A;;FA;;;S-...)": a protected access list that lets in the process's user alone; empty when
-// the user cannot be had.
-std::string user_only_access()
+// "D:P(A;;FA;;;S-...)": a protected access list that lets in the process's user alone, as a security
+// descriptor; null when the user or the descriptor cannot be had.
+LocalMemory user_only_descriptor()
 {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -68,15 +93,16 @@
         unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     } info{};
     DWORD size = 0;
-    std::string access;
+    const bool known = ::GetTokenInformation(token, TokenUser, &info, sizeof info, &size) != FALSE;
+    ::CloseHandle(token);
     char* sid = nullptr;
-    if (::GetTokenInformation(token, TokenUser, &info, sizeof info, &size) &&
-        ::ConvertSidToStringSidA(info.user.User.Sid, &sid)) {
-        access = std::string("D:P(A;;FA;;;") + sid + ")";
-        ::LocalFree(sid);
-    }
-    ::CloseHandle(token);
-    return access;
+    if (!known || !::ConvertSidToStringSidA(info.user.User.Sid, &sid)) return {};
+    const LocalMemory sid_memory(sid);
+    const std::string access = std::string("D:P(A;;FA;;;") + sid + ")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(access.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return {};
+    return LocalMemory(descriptor);
 }
 
 } // namespace
@@ -84,16 +110,11 @@
 bool file_replace_private(const std::string& path, const void* data, std::size_t size)
 {
     // Only the user may open it; the folder's default when the system cannot make that so.
-    SECURITY_ATTRIBUTES owner_only{sizeof owner_only, nullptr, FALSE};
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const std::string access = user_only_access();
-    if (!access.empty() && ::ConvertStringSecurityDescriptorToSecurityDescriptorA(access.c_str(), SDDL_REVISION_1,
-                                                                                  &descriptor, nullptr))
-        owner_only.lpSecurityDescriptor = descriptor;
+    const LocalMemory descriptor = user_only_descriptor();
+    SECURITY_ATTRIBUTES owner_only{sizeof owner_only, descriptor.get(), FALSE};
     const std::string part = path + ".part";
     HANDLE file = ::CreateFileA(part.c_str(), GENERIC_WRITE, 0, descriptor != nullptr ? &owner_only : nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (descriptor != nullptr) ::LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool written = true;
     const char* bytes = static_cast<const char*>(data);
